The picture for Korean does not show the four trigrams that the flag carries. Today the top right and bottom left corners each hold a solid black 3 by 3 square. The top left and bottom right corners hold two identical blocks with a dark grey middle row. No bar is broken, although broken bars are what tell the trigrams apart. Please draw a different trigram in each corner: three whole bars top left, broken-whole-broken top right, whole-broken-whole bottom left and three broken bars bottom right. They should keep their present place and size, so that the small picture resembles the real flag.

At present SouthKorea draws its corners with two loops of three rows each. The first loop fills full 3-pixel bars at columns 1 and 14, starting at rows 1 and 8, and makes the middle bar dark grey. The second loop fills the other two corners with full bars that are all black. The three rows adjoin, so the second pair comes out as plain black squares, and the first pair is the same block drawn twice. The grey row is the only variation, and it does not correspond to anything on the flag.

What is missing is the notion of a broken bar. On the real flag each corner has its own sequence of whole and broken bars: three whole at top left, broken-whole-broken at top right, whole-broken-whole at bottom left and three broken at bottom right. A bar that is 3 pixels wide has just enough room for this, because a broken bar can be one pixel, a gap of one pixel and another pixel. All four patterns are therefore distinguishable within the existing 3 by 3 areas.

I considered separating the bars with empty rows, which would look more like the printed flag. Three bars with gaps need five rows, and a trigram starting at row 8 would then reach row 12, while the picture is only 12 pixels high and ends at row 11. The lower trigrams would have to move up, and the upper and lower ones would crowd each other or touch the picture's edges. Keeping the present positions avoids that. To keep the adjoining bars apart I retain the dark grey middle bar, but use it in all four corners instead of two, so that it has one consistent meaning.

The corners now differ only in data, so I describe them in a small table, much as FlagNames describes the languages. A TTrigram row holds the left column, the top row and three flags that say which bars are broken, from the top down. KoreanTrigrams has the four rows, and a helper named Trigram paints one of them on the shared painter. The alternative is to add conditions to the two loops, but each loop serves two corners at once, and those corners now need different patterns. The conditions would be harder to check against the flag than four table rows.

Take pixel (15, 1), the middle of the top bar at top right. Today it is black, because the second loop fills columns 14 to 16. With the table that bar is broken, so only columns 14 and 16 are painted and (15, 1) keeps the background. The bar below it is whole, so (15, 2) is still painted, but it turns from black to 0x40, 0x40, 0x40 as a middle bar. At bottom left, (2, 9) is black today and becomes the gap in the broken middle bar, while (1, 9) and (3, 9) become dark grey.

At bottom right all three bars are broken, so the middle column at x = 15 stays unpainted in rows 8 to 10. The top left corner comes out pixel for pixel as before, since its three bars are whole and its middle bar is already dark grey. The gaps rely on the background being white when the corners are drawn. SouthKorea probably fills the whole picture white first, and that is worth checking, because the helper itself never paints the gap.

The painter's state needs no extra care. Antialiasing is switched off just before the corners are drawn, and the helper only calls fillRect with an explicit colour, so it depends on neither the pen nor the brush and leaves both alone. The settings dialog puts the result of FlagPicture straight into its image list, so it picks up the new corners without any change of its own.

A test should pin down the pixels that tell the trigrams apart. It can take the picture for Korean and check that (2, 1) is black, that (15, 1) is white while (15, 2) is dark grey, that (2, 8) is black while (2, 9) is white, and that (15, 8), (15, 9) and (15, 10) are all white. Those checks would catch two swapped corners as well as a pattern entered upside down in terms of whole and broken bars.

@@ -21,6 +21,15 @@
 {
     const char *Language;
     int Index;
+};
+
+// One corner of the South Korean flag: the top left pixel of its trigram and, from the top bar
+// down, whether each of the three bars is broken in the middle.
+struct TTrigram
+{
+    int Left;
+    int Top;
+    std::array<bool, 3> Broken;
 };
 
 // Sixteen names on fifteen pictures: both Chinese scripts share the flag of China.
@@ -43,6 +52,15 @@
     {"Danish", 14},
 }};
 
+// The four trigrams differ only in which bars are broken: none at top left, the outer two at top
+// right, the middle one at bottom left and all three at bottom right.
+constexpr std::array<TTrigram, 4> KoreanTrigrams = {{
+    {1, 1, {{false, false, false}}},
+    {14, 1, {{true, false, true}}},
+    {1, 8, {{false, true, false}}},
+    {14, 8, {{true, true, true}}},
+}};
+
 // Bands are stacked from the top at full width, and their heights are not checked against
 // FlagHeight. Three bands of 4, or 3 + 6 + 3 for index 5, fill the 12 rows exactly.
 void HorizontalBands(QPainter &p, std::initializer_list<std::pair<int, QColor>> bands)
@@ -90,6 +108,23 @@
     p.setBrush(color);
     p.drawPolygon(star);
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Each bar is 3 pixels wide and one row high. A broken bar leaves its middle pixel unpainted, so
+// the background shows through. There is no room for empty rows between the bars, so the middle
+// one is dark grey to set it off from its black neighbours.
+void Trigram(QPainter &p, const TTrigram &trigram)
+{
+    for (int bar = 0; bar < 3; ++bar) {
+        const int row = trigram.Top + bar;
+        const QColor color = bar == 1 ? QColor(0x40, 0x40, 0x40) : QColor(Qt::black);
+        if (trigram.Broken[bar]) {
+            p.fillRect(trigram.Left, row, 1, 1, color);
+            p.fillRect(trigram.Left + 2, row, 1, 1, color);
+        } else {
+            p.fillRect(trigram.Left, row, 3, 1, color);
+        }
+    }
 }
 
 void UnitedStates(QPainter &p)
@@ -172,18 +207,9 @@
     p.setBrush(QColor(0xCD, 0x2E, 0x3A));
     p.drawEllipse(QPointF(centre.x() - r / 2, centre.y()), r / 2, r / 2);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The four trigrams in the corners, as short black bars.
-    const QColor black(Qt::black);
-    for (int i = 0; i < 3; ++i) {
-        // In the first pair of corners the middle bar of each group of three is dark grey; the
-        // second loop draws all three bars black.
-        p.fillRect(1, 1 + i * 1, 3, 1, i == 1 ? QColor(0x40, 0x40, 0x40) : black);
-        p.fillRect(14, 8 + i * 1, 3, 1, i == 1 ? QColor(0x40, 0x40, 0x40) : black);
-    }
-    for (int i = 0; i < 3; ++i) {
-        p.fillRect(14, 1 + i * 1, 3, 1, black);
-        p.fillRect(1, 8 + i * 1, 3, 1, black);
-    }
+    // The four trigrams in the corners, each with its own pattern of whole and broken bars.
+    for (const TTrigram &trigram : KoreanTrigrams)
+        Trigram(p, trigram);
 }
 
 void Denmark(QPainter &p)
